The exchange with Word's macros in FetchWordRequest and ReportWordResult is silent. When a conversion or import stops halfway, nothing shows which command was fetched, which result was reported, or whether the window meant to continue got its message. A failed post, a missing import page or continuation window at WORD_CONVERT_TO_WORD and WORD_CONTINUE, and a MACRO_CONVERTTOWORD without a current document all look like success. Please make these cases, and each non-zero command and result code, readable in the debugger output. Return values, posted messages and the text handed to the macros must stay as they are.

The exchange runs in two halves. FetchWordRequest takes nextCommand and sets it to 0 before its switch, and ReportWordResult does the same with nextResult. Once either function has started, the code it acts on exists only in a local variable. If the work then stops, the context shows 0 in the field, and somebody with a debugger attached cannot tell which request was the last one taken.

The continuations make this worse. In the WORD_SAVE_AS_PAGE case ReportWordResult posts PROJECTM_IMPORTSAVED to the import page and returns 0, without looking at what PostMessageA returned. The WORD_CONVERT_TO_WORD case does the same with PROJECTM_IMPORTDONE, and WORD_CONTINUE with continuationMessage. If the window has been destroyed in the meantime, or its message queue is full, the message is lost and the 0 is the same as on success.

Two cases drop the continuation without even trying. WORD_CONVERT_TO_WORD posts only when ImportPage finds a page, and WORD_CONTINUE only when continuationWindow is set; otherwise both fall through to return 0. On the fetching side, MACRO_CONVERTTOWORD passes an empty string to SetCommandOutput when currentDocument is null, and still returns WORD_CONVERT_TO_WORD. That is deliberate, but whoever looks at the macro then sees an empty path with no hint of where it came from.

The place for the information is the debugger output, through OutputDebugStringA. It belongs to the same Windows API that already supplies PostMessageA, so no other file has to change. A message box is the wrong tool: these functions run while a macro waits for their result, and a modal box would hold up that call and change the order in which things happen. Reporting the failure through the return value does not work either, because the dispatcher in zep_command.cpp returns both functions' results directly, and the macros take that number as their next step.

I format the text in one small variadic function, TraceExchange, which puts "kit: " in front and a newline behind. The message goes into a 256-byte buffer and the finished line into a 300-byte one, so the prefix and the newline always fit around the longest message. vsnprintf cuts anything longer and still terminates it. The messages here are short, and the only strings among their arguments are constant names, so in practice nothing is cut.

Bare numbers would force the reader to look up every code, so two lookup functions turn a command or a result into the name of its constant. They use the constants themselves as case labels, which means they cannot disagree with the real values. A code with no name comes out as "unlisted" beside its number. For a result this need not be a fault, since the default case of ReportWordResult returns other codes to the macro on purpose; the line states the number and the word and judges nothing.

The fetch line is written right after nextCommand is cleared, and it also gives nextResult as it stands at that moment. With MACRO_TAKEPATH that is probably the state JournalHook stored along with the command, so the line shows what the macros are about to receive. With another command, a non-zero nextResult hints that an earlier request was never reported. Both lines are written only for a non-zero code. Fetching with nothing waiting is a normal call that docks the panel, and a line for each of those would bury the useful ones.

For the posts I add PostContinuation, which calls PostMessageA with the same window, message and zero parameters, and traces only when the call fails. It reads GetLastError before anything else, because formatting and writing the line could overwrite the error. All three posts go through it, so they cannot drift apart in what they report. It returns nothing, since ReportWordResult returns 0 after a post whether or not the post succeeded, and that has to stay so.

Take a report where nextResult is WORD_SAVE_AS_PAGE and the page's window has been destroyed although ImportPage still returns its handle. Today PostMessageA fails, the function returns 0, and that is all. With the change the function still returns 0, but the debugger shows the result with its name, and then a line saying that message 3043, the value of PROJECTM_IMPORTSAVED, was not posted, with the window handle and error 1400, the system's code for an invalid window handle.

Take next a report of WORD_CONTINUE with continuationWindow null. Today the if is skipped and the caller gets 0, exactly as after a successful post. Afterwards the caller still gets 0, and the output ends with "kit: report: no continuationWindow, nothing is posted". With a valid window the same report writes only the line naming the code, so the absence of a second line means that the message went into the queue.

I leave document paths out of the lines. Debug output can be read by other programs in the session, and the name of an author's file adds little to the question of which step was lost. The line for MACRO_CONVERTTOWORD therefore says only that there is no current document and that the macros get an empty path. The condition tests the same pointer as the SetCommandOutput call below it, so the two cannot contradict each other.

A test should mainly pin down that the exchange itself is unchanged. MACRO_CONVERTTOWORD without a current document still gives an empty output and returns WORD_CONVERT_TO_WORD, with the same value left in nextResult. WORD_CONTINUE returns 0 with and without a window, and a real window still receives continuationMessage with both parameters 0. A second report directly after the first still returns 0. The wording of the lines is meant for people, so I would not tie a test to it.

@@ -1,6 +1,9 @@
 // Fetch and report: one request waits at a time, and each call clears what
 // it consumed, so a macro that runs twice never repeats Word's work.
 #include "kit/word/word_requests.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "kit/records/field_records.h"
 #include "kit/kyt/kyt_document_phase.h"
@@ -13,6 +16,53 @@
 namespace kit {
 
 namespace {
+
+// Writes one line to the debugger's output. What the exchange returns goes to the macros, so a step
+// that is lost can only be told here.
+void TraceExchange(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  char line[300];
+  std::snprintf(line, sizeof(line), "kit: %s\n", text);
+  OutputDebugStringA(line);
+}
+
+const char* TracedCommandName(int command) {
+  switch (command) {
+    case MACRO_TAKEPATH: return "MACRO_TAKEPATH";
+    case MACRO_CONVERTTOHTML: return "MACRO_CONVERTTOHTML";
+    case MACRO_REMOVEFIELD: return "MACRO_REMOVEFIELD";
+    case MACRO_KYTDOCUMENT: return "MACRO_KYTDOCUMENT";
+    case MACRO_BUILDDOCUMENT: return "MACRO_BUILDDOCUMENT";
+    case MACRO_CONVERTTOWORD: return "MACRO_CONVERTTOWORD";
+    case MACRO_CONTINUE: return "MACRO_CONTINUE";
+    default: return "unlisted";
+  }
+}
+
+// Results without a continuation in ReportWordResult are "unlisted" too; that alone is no fault.
+const char* TracedResultName(int result) {
+  switch (result) {
+    case WORD_BUILD_DOCUMENT: return "WORD_BUILD_DOCUMENT";
+    case WORD_SAVE_AS_PAGE: return "WORD_SAVE_AS_PAGE";
+    case WORD_REMOVE_TOPIC_FIELDS: return "WORD_REMOVE_TOPIC_FIELDS";
+    case WORD_CONVERT_KYT_DOCUMENT: return "WORD_CONVERT_KYT_DOCUMENT";
+    case WORD_CONVERT_TO_WORD: return "WORD_CONVERT_TO_WORD";
+    case WORD_CONTINUE: return "WORD_CONTINUE";
+    default: return "unlisted";
+  }
+}
+
+// Posts the message a window continues from; a post that fails is traced with the system's reason.
+void PostContinuation(HWND window, UINT message) {
+  if (PostMessageA(window, message, 0, 0)) return;
+  // Read first: writing the trace may change it.
+  const DWORD error = GetLastError();
+  TraceExchange("report: message %u to window %p not posted, error %lu", message, static_cast<void*>(window), error);
+}
 
 // The page running a standard-document import, and the document's path.
 HWND ImportPage(const KitContext& context, const char** documentPath) {
@@ -40,6 +90,8 @@
   // Cleared before the switch, so a command set while one of the cases runs is not wiped
   // afterwards.
   context.macroRequests.nextCommand = 0;
+  // A fetch with nothing waiting is normal and leaves no line.
+  if (command) TraceExchange("fetch: command %d (%s), nextResult %d", command, TracedCommandName(command), context.macroRequests.nextResult);
   switch (command) {
     case MACRO_TAKEPATH: {
       const int state = context.macroRequests.nextResult;
@@ -70,6 +122,7 @@
     case MACRO_BUILDDOCUMENT: return NextBuildDocument(context);
     case MACRO_CONVERTTOWORD:
       // Without a current document the macros get an empty path, yet the request still goes out.
+      if (!context.commandRecords.currentDocument) TraceExchange("fetch: no current document, the macros get an empty path");
       SetCommandOutput(context, context.commandRecords.currentDocument ? RecordData<ZepDocumentData>(context.commandRecords.currentDocument)->href : "");
       context.macroRequests.nextResult = WORD_CONVERT_TO_WORD;
       return WORD_CONVERT_TO_WORD;
@@ -90,13 +143,14 @@
 int ReportWordResult(KitContext& context) {
   const int state = context.macroRequests.nextResult;
   context.macroRequests.nextResult = 0;
+  if (state) TraceExchange("report: result %d (%s)", state, TracedResultName(state));
   switch (state) {
     case WORD_BUILD_DOCUMENT: return NextBuildDocument(context);
     case WORD_SAVE_AS_PAGE:
       if (HWND page = ImportPage(context, nullptr)) {
         // Posted, so the page continues from its own message loop after this call has returned to
         // the macro.
-        PostMessageA(page, PROJECTM_IMPORTSAVED, 0, 0);
+        PostContinuation(page, PROJECTM_IMPORTSAVED);
         return 0;
       }
       context.buildConversion.building = 1;
@@ -104,10 +158,18 @@
     case WORD_REMOVE_TOPIC_FIELDS: return NextDeletedTopicField(context);
     case WORD_CONVERT_KYT_DOCUMENT: return NextKytDocument(context);
     case WORD_CONVERT_TO_WORD:
-      if (HWND page = ImportPage(context, nullptr)) PostMessageA(page, PROJECTM_IMPORTDONE, 0, 0);
+      if (HWND page = ImportPage(context, nullptr)) {
+        PostContinuation(page, PROJECTM_IMPORTDONE);
+      } else {
+        TraceExchange("report: no import page, PROJECTM_IMPORTDONE is not posted");
+      }
       return 0;
     case WORD_CONTINUE:
-      if (context.macroRequests.continuationWindow) PostMessageA(context.macroRequests.continuationWindow, context.macroRequests.continuationMessage, 0, 0);
+      if (context.macroRequests.continuationWindow) {
+        PostContinuation(context.macroRequests.continuationWindow, context.macroRequests.continuationMessage);
+      } else {
+        TraceExchange("report: no continuationWindow, nothing is posted");
+      }
       return 0;
     // Codes without a continuation here go back to the macro unchanged.
     default: return state;
